The NB-SVM solver and the Platt calibration can end badly without telling anyone. A fit that uses up its iterations before meeting the stopping tolerance, has no reviews in it, or ends with a bias that is not finite returns just as quietly as a good one. So does a calibration that stops on a bad determinant, runs out of Newton steps, or falls back to the identity. Please report these cases on stderr, with enough numbers to judge how serious they are. Healthy fits should stay silent, and the returned values, stopping rules and progress reporting must not change.

The coordinate descent loop in fit_nbsvm has two exits. Either `pg_max - pg_min < 0.1` holds and the loop breaks, or `it` reaches `settings.max_iter`. Both lead straight to `permille->store(1000)` and then to filling `fit.w`, so the code forgets which exit was taken. Someone looking at a weak model therefore cannot tell a converged solution from one that was cut off, although the remedies differ: a truncated fit needs more passes or a smaller C, while a converged one needs better data or features.

fit_platt has the same problem in three places. A determinant that is not positive breaks the loop, fifty steps can pass without the move falling below 1e-9, and the last check can discard the fitted pair and return `Platt{}`. The last case matters most, because an identity calibration looks like a legitimate result to whoever receives it. A fitted `a` that is not positive usually means that the scores run against the labels, which is worth knowing about.

I could return the outcome to the caller, for instance as extra fields in the result of the fit. That would change a type that other code depends on, and each caller would then have to look at the fields. A line on stderr needs no change to any interface. I use `std::fprintf` with one call per message, because the atomic progress counter suggests that a fit probably runs on a worker thread, and separate stream insertions from several threads could interleave. I still have to check that nothing reads the worker's stderr as structured output.

I report problems only, not a line for each pass or each successful fit. Fits may well be repeated over folds or settings, and routine lines would then bury the ones that matter. For the solver, I keep the spread of the last pass and a `converged` flag outside the loop. The tolerance becomes a local constant, so the comparison and the printed limit cannot drift apart. For the calibration, moving `it` out of the `for` header is enough: after the loop it equals the step limit only if neither break was taken.

Some edge cases need their own wording. If `max_iter` is 0, no pass runs, so the spread starts at `HUGE_VAL` and prints as inf instead of a misleading zero. An empty `order` gets its own message, since convergence means nothing there. A bias that is not finite is tested before `converged`, because NaN gradients probably slip past `std::max` and `std::min` and can make a ruined pass look finished. One calibration may print two lines, for example when it runs out of steps and then also falls back to the identity. I accept that, because the two lines state different facts.

Take a solver run with `max_iter` 50 and C 1 over 200 reviews, whose last pass has `pg_max` 0.4 and `pg_min` -0.3. Today the loop simply ends, progress goes to 1000 and nothing is said. With the new lines the same weights come back, and stderr says that there was no convergence in 50 passes, with a gradient spread of 0.7 where below 0.1 was wanted.

For the calibration, take three scores of -1 labelled 1, 1, 0 and three scores of 1 labelled 0, 0, 1. The best `a` is about -0.693 with `c` at zero up to rounding, so `a > 0` fails and `Platt{}` comes back silently. Afterwards `Platt{}` still comes back, but the rejected `a` and `c` and the count of 6 scores are printed. A single NaN score makes the determinant NaN at the first step. Both before and after, the result is `a` 1 and `c` 0, but now a line says that the steps stopped before step 1.

A test should pin down that results and the final progress value of 1000 are the same as before, and that a converging fit writes nothing to stderr. If stderr can be captured, the inverted-label example and a solver run with a very small `max_iter` are good positive cases. I would match on the function name and the key number instead of the whole sentence, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "seeded_shuffle.h"
 
@@ -48,6 +49,10 @@
         qii[i] = q;
     }
     std::uint64_t rng = settings.seed;
+    const double spread_tol = 0.1;
+    // Spread of the projected gradients in the last pass; stays infinite if max_iter allows none.
+    double spread = HUGE_VAL;
+    bool converged = false;
     for (int it = 0; it < settings.max_iter; ++it) {
         // The order is reshuffled each pass from a state seeded by settings.seed, so one seed
         // gives one fit.
@@ -76,10 +81,27 @@
         }
         // With max_iter 50, the fifth pass (it = 4) stores 5 * 1000 / 50 = 100.
         if (permille) permille->store((it + 1) * 1000 / settings.max_iter);
-        // Stops once all projected gradients of the pass lie within 0.1 of each other.
-        if (pg_max - pg_min < 0.1) break;
+        // Stops once all projected gradients of the pass lie within spread_tol of each other.
+        spread = pg_max - pg_min;
+        converged = spread < spread_tol;
+        if (converged) break;
     }
     if (permille) permille->store(1000);
+    // Only a doubtful fit is reported. Each message is a single call, so that lines from fits on
+    // several threads do not mix. The bias is tested before converged, since NaN gradients can
+    // leave a pass looking converged.
+    if (order.empty()) {
+        std::fprintf(stderr, "fit_nbsvm: no reviews take part in the fit (%zu in the cache)\n", n);
+    } else if (!std::isfinite(bias)) {
+        std::fprintf(stderr, "fit_nbsvm: bias is %g, the fit is unusable (C %g, %zu reviews)\n",
+                     bias, static_cast<double>(settings.c), order.size());
+    } else if (!converged) {
+        std::fprintf(stderr,
+                     "fit_nbsvm: no convergence in %d passes, gradient spread %g, wanted below %g "
+                     "(C %g, %zu reviews)\n",
+                     static_cast<int>(settings.max_iter), spread, spread_tol,
+                     static_cast<double>(settings.c), order.size());
+    }
     fit.w.resize(u);
     double sum = 0;
     std::size_t seen = 0;
@@ -100,7 +122,11 @@
 // Newton steps, and the identity Platt{} is returned if a is not positive or c is not finite.
 Platt fit_platt(const std::vector<double>& s, const std::vector<std::uint8_t>& y) {
     double a = 1, c = 0;
-    for (int it = 0; it < 50; ++it) {
+    const int max_steps = 50;
+    // Size of the last Newton step, kept for the message about running out of steps.
+    double moved = 0;
+    int it = 0;
+    for (; it < max_steps; ++it) {
         double ga = 0, gc = 0, haa = 1e-9, hac = 0, hcc = 1e-9;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const double p = sigmoid(a * s[i] + c);
@@ -114,13 +140,28 @@
         const double det = haa * hcc - hac * hac;
         // A determinant of zero, a negative one, or NaN stops the steps, keeping a and c as they
         // are.
-        if (!(det > 0)) break;
+        if (!(det > 0)) {
+            std::fprintf(stderr,
+                         "fit_platt: stopped before step %d, determinant %g, a %g, c %g "
+                         "(%zu scores)\n",
+                         it + 1, det, a, c, s.size());
+            break;
+        }
         const double da = (hcc * ga - hac * gc) / det, dc = (haa * gc - hac * ga) / det;
         a -= da;
         c -= dc;
-        if (std::abs(da) + std::abs(dc) < 1e-9) break;
+        moved = std::abs(da) + std::abs(dc);
+        if (moved < 1e-9) break;
     }
-    if (!(a > 0) || !std::isfinite(c)) return Platt{};
+    // Both breaks leave it below max_steps.
+    if (it == max_steps)
+        std::fprintf(stderr, "fit_platt: not settled after %d steps, last step %g (%zu scores)\n",
+                     max_steps, moved, s.size());
+    if (!(a > 0) || !std::isfinite(c)) {
+        std::fprintf(stderr, "fit_platt: rejected a %g, c %g, using the identity (%zu scores)\n",
+                     a, c, s.size());
+        return Platt{};
+    }
     return Platt{a, c};
 }
 
